The string benchmarks measure a single length, 32 characters, so they do not show how the parcel's fixed cost per string compares with the copy for short or long texts. The room for the checked append is also a hand-computed 40 bytes per string, which is right only for that length. We want string writes and reads measured for a short and a long text as well, each next to the same kinds of baseline as today and named in the same manner. The existing benchmarks must keep their names, 32-character text and amount of work, so that earlier results stay comparable.

The string benchmarks all draw on one global, kText, which is 32 copies of the letter s. The parcel write, the checked append, the parcel read and the checked read each handle that text kStrings times, which is 1000 times per pass. Whatever the results say about strings, they say it about 32 characters and about no other length.

That matters because the cost of a string has two parts. One part is fixed per call: the bounds check, the length word, the terminator and the padding. The other part grows with the text, as it is the copy itself. With a single length the two parts cannot be told apart, so a parcel that is slow per call but quick at copying may look the same as one with the opposite balance. A short and a long text on either side of the present one separate them.

Length also matters to the reads for another reason. Both read benchmarks fill a std::string, and in the usual standard libraries a text of 8 characters fits inside the string object, whereas 32 characters need heap storage. The present read figures therefore cover only the heap case. With 8 characters the in-object case is measured too, and 128 characters give the copy more weight.

The obstacle to simply trying other lengths is the storage of BM_CheckedAppendString. It is kStrings * 40 bytes, and its comment explains the 40: 4 for the length, then 33 bytes rounded up to 36. The comment also warns that a change to kText has to be carried over by hand. With three lengths that number would have to be kept right in three places, so I want it computed from the length.

Suppose kText becomes 128 characters under the present lines. One record is then 4 plus 129 rounded up to 132, which makes 136 bytes, while the storage stays at 40000 bytes. Only 294 records fit, taking 39984 bytes, and the remaining 706 appends of the pass find no room. Their result goes into DoNotOptimize and is not examined, so the benchmark would report a baseline rate that consists mostly of refusals.

Under the new lines, StoredStringSize(128) gives 136 and the storage becomes 136000 bytes, so the thousandth append ends exactly at the capacity. For 8 characters the function gives 4 plus 9 rounded up to 12, which is 16, and the storage is 16000 bytes. For 32 characters it gives 40 and 40000 bytes, the same as now, so the existing baseline keeps its buffer size.

The formula adds the terminator, rounds up to a multiple of 4 and adds the length word. This agrees with the layout that the parcel documents, where "abc" takes 8 bytes: 3 characters and a terminator fill 4 bytes, and the length word takes 4 more. The checked append is declared with the same layout of length word, bytes, terminator and padding. One function can therefore describe both sides.

The parcel has its own limit, which is easy to miss. A new parcel refuses to grow beyond DEFAULT_MAX_CAPACITY, which is 204800 bytes. A thousand strings of 256 characters would need 264 bytes each, 264000 in total, and the later writes would fail. That is why I settle on 128 for the long text. I also add a static_assert that compares the total for kLongText with the limit, so a later increase of that constant or of kStrings stops the build instead of producing a misleading figure.

The obvious alternative is a runtime argument, registered with Arg and read through state.range(0). Google Benchmark appends such an argument to the end of the name, so the present write benchmark would be reported as BM_ParcelWriteString/32 and its baseline as BM_ParcelWriteString/vs_memcpy_s/32. The baseline names are clearly built as the compared name plus a "/vs_" suffix, and whatever pairs the results probably relies on that. A trailing number breaks the pattern and also renames results that people may already compare over time.

I therefore make the length a template parameter. The baselines already take the function they call as a template argument, so this follows the existing style, and BENCHMARK_TEMPLATE accepts several arguments. The length comes first and the function second. Each benchmark builds its own text from Length before the timed loop, so constructing the string costs nothing in the measurement and the global kText is no longer needed.

BM_ParcelWriteString and BM_ParcelReadString become templates as well, so their generated names would gain a suffix in angle brackets. I give both an explicit Name that equals today's name. For the new lengths I choose ShortString and LongString rather than a number, because the parcel has functions such as ReadString8WithLength and WriteString16, where the number means the width of a character. A name ending in String8 would read as one of those.

Each new length gets the same set of baselines as the present one. Writes are set against the memcpy_s append, the same append in the shared library, and the plain memcpy append. Reads are set against the checked read in both places. Leaving out the shared-library forms would be cheaper, but for short texts the cost of the call is probably a large share of the total, so that is where they tell us most. The run gets longer by fourteen benchmarks, which I find acceptable.

The bodies of the timed loops do not change apart from the name of the text. Each pass still handles kStrings strings, so the rates for the three lengths are all strings per second and can be read side by side. The numbers for short and long texts should not be compared as bytes per second without multiplying by the length, and I see no need to report that separately.

There is no result value to assert here, so the check is mostly about names and sizes. Listing the benchmarks should show the seven existing string names unchanged and fourteen new ones, with each baseline starting with the full name of its parcel benchmark. It is also worth confirming once that the last checked append of a pass returns true for all three lengths, as that pins down StoredStringSize against the real append. The static_assert covers the parcel side for the longest text, and the shorter ones need less room.

@@ -17,7 +17,23 @@
 
 constexpr int kValues = 50000;
 constexpr size_t kStrings = 1000;
-const std::string kText(32, 's');
+
+// Text lengths of the string benchmarks. The short text fits inside the std::string object in the
+// usual standard libraries, the medium one needs heap storage, and the long one gives the copy
+// more weight against the fixed cost per string.
+constexpr size_t kShortText = 8;
+constexpr size_t kMediumText = 32;
+constexpr size_t kLongText = 128;
+
+// The bytes one string takes, in the parcel and in the checked layout alike: 4 for the length word,
+// then the characters and a terminator, rounded up to a multiple of 4.
+constexpr size_t StoredStringSize(size_t length) {
+  return 4 + (length + 1 + 3) / 4 * 4;
+}
+
+// Beyond its limit a parcel refuses to grow, and the loops would then measure failed writes.
+static_assert(kStrings * StoredStringSize(kLongText) <= ZELT::Parcel::DEFAULT_MAX_CAPACITY,
+              "the long strings must fit into a parcel with the default limit");
 
 // The untimed first pass brings the parcel to its full size; each timed pass then rewinds to 0 and
 // writes the same values over the old ones.
@@ -97,42 +113,45 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// Writes the same 32-character text kStrings times per pass, after one untimed pass that makes the
-// room.
+// Writes the same text of Length characters kStrings times per pass, after one untimed pass that
+// makes the room.
+template <size_t Length>
 void BM_ParcelWriteString(benchmark::State& state) {
+  const std::string text(Length, 's');
   ZELT::Parcel parcel;
   for (size_t i = 0; i < kStrings; ++i) {
-    parcel.WriteString(kText);
+    parcel.WriteString(text);
   }
   for (auto _ : state) {
     parcel.RewindWrite(0);
     for (size_t i = 0; i < kStrings; ++i) {
-      benchmark::DoNotOptimize(parcel.WriteString(kText));
+      benchmark::DoNotOptimize(parcel.WriteString(text));
     }
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
-template <bool (*Append)(bench::CheckedBuffer&, const std::string&)>
+template <size_t Length, bool (*Append)(bench::CheckedBuffer&, const std::string&)>
 void BM_CheckedAppendString(benchmark::State& state) {
-  // One string takes 40 bytes in the checked layout: 4 for the length, then 32 characters and a
-  // terminator rounded up from 33 to 36. A change to the length of kText must be carried over
-  // here, or appends start to fail or room is left over.
-  std::vector<uint8_t> storage(kStrings * 40);
+  const std::string text(Length, 's');
+  // Exactly enough room: the last append of a pass ends with pos equal to capacity.
+  std::vector<uint8_t> storage(kStrings * StoredStringSize(Length));
   bench::CheckedBuffer buffer{storage.data(), 0, storage.size()};
   for (auto _ : state) {
     buffer.pos = 0;
     for (size_t i = 0; i < kStrings; ++i) {
-      benchmark::DoNotOptimize(Append(buffer, kText));
+      benchmark::DoNotOptimize(Append(buffer, text));
     }
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
+template <size_t Length>
 void BM_ParcelReadString(benchmark::State& state) {
+  const std::string text(Length, 's');
   ZELT::Parcel parcel;
   for (size_t i = 0; i < kStrings; ++i) {
-    parcel.WriteString(kText);
+    parcel.WriteString(text);
   }
   // Kept outside the loop so that the string's storage can be reused from one read to the next;
   // the baseline does the same.
@@ -149,11 +168,12 @@
 // Reads bytes that a parcel wrote, not bytes from CheckedAppendString, so both readers work on the
 // same input. This holds only while the parcel's string layout is one that CheckedReadString
 // accepts: length word, bytes, zero terminator, padding to 4.
-template <bool (*Read)(bench::CheckedBuffer&, std::string&)>
+template <size_t Length, bool (*Read)(bench::CheckedBuffer&, std::string&)>
 void BM_CheckedReadString(benchmark::State& state) {
+  const std::string text(Length, 's');
   ZELT::Parcel parcel;
   for (size_t i = 0; i < kStrings; ++i) {
-    parcel.WriteString(kText);
+    parcel.WriteString(text);
   }
   // Only borrows the parcel's memory: the parcel must stay alive and must not be written to while
   // buffer is in use.
@@ -276,19 +296,44 @@
     ->Name("BM_ParcelReadInt32/vs_checked_read");
 BENCHMARK_TEMPLATE(BM_CheckedReadInt32, bench::shared::CheckedReadInt32)
     ->Name("BM_ParcelReadInt32/vs_checked_read_so");
-BENCHMARK(BM_ParcelWriteString);
-BENCHMARK_TEMPLATE(BM_CheckedAppendString, bench::CheckedAppendStringSafe)
+// The medium text goes by the plain name; the other two lengths say Short or Long in theirs.
+BENCHMARK_TEMPLATE(BM_ParcelWriteString, kMediumText)->Name("BM_ParcelWriteString");
+BENCHMARK_TEMPLATE(BM_CheckedAppendString, kMediumText, bench::CheckedAppendStringSafe)
     ->Name("BM_ParcelWriteString/vs_memcpy_s");
-BENCHMARK_TEMPLATE(BM_CheckedAppendString, bench::shared::CheckedAppendStringSafe)
+BENCHMARK_TEMPLATE(BM_CheckedAppendString, kMediumText, bench::shared::CheckedAppendStringSafe)
     ->Name("BM_ParcelWriteString/vs_memcpy_s_so");
 // Has no "_so" partner: the plain memcpy form is measured only as compiled into this program.
-BENCHMARK_TEMPLATE(BM_CheckedAppendString, bench::CheckedAppendStringMemcpy)
+BENCHMARK_TEMPLATE(BM_CheckedAppendString, kMediumText, bench::CheckedAppendStringMemcpy)
     ->Name("BM_ParcelWriteString/vs_memcpy");
-BENCHMARK(BM_ParcelReadString);
-BENCHMARK_TEMPLATE(BM_CheckedReadString, bench::CheckedReadString)
+BENCHMARK_TEMPLATE(BM_ParcelWriteString, kShortText)->Name("BM_ParcelWriteShortString");
+BENCHMARK_TEMPLATE(BM_CheckedAppendString, kShortText, bench::CheckedAppendStringSafe)
+    ->Name("BM_ParcelWriteShortString/vs_memcpy_s");
+BENCHMARK_TEMPLATE(BM_CheckedAppendString, kShortText, bench::shared::CheckedAppendStringSafe)
+    ->Name("BM_ParcelWriteShortString/vs_memcpy_s_so");
+BENCHMARK_TEMPLATE(BM_CheckedAppendString, kShortText, bench::CheckedAppendStringMemcpy)
+    ->Name("BM_ParcelWriteShortString/vs_memcpy");
+BENCHMARK_TEMPLATE(BM_ParcelWriteString, kLongText)->Name("BM_ParcelWriteLongString");
+BENCHMARK_TEMPLATE(BM_CheckedAppendString, kLongText, bench::CheckedAppendStringSafe)
+    ->Name("BM_ParcelWriteLongString/vs_memcpy_s");
+BENCHMARK_TEMPLATE(BM_CheckedAppendString, kLongText, bench::shared::CheckedAppendStringSafe)
+    ->Name("BM_ParcelWriteLongString/vs_memcpy_s_so");
+BENCHMARK_TEMPLATE(BM_CheckedAppendString, kLongText, bench::CheckedAppendStringMemcpy)
+    ->Name("BM_ParcelWriteLongString/vs_memcpy");
+BENCHMARK_TEMPLATE(BM_ParcelReadString, kMediumText)->Name("BM_ParcelReadString");
+BENCHMARK_TEMPLATE(BM_CheckedReadString, kMediumText, bench::CheckedReadString)
     ->Name("BM_ParcelReadString/vs_checked_read");
-BENCHMARK_TEMPLATE(BM_CheckedReadString, bench::shared::CheckedReadString)
+BENCHMARK_TEMPLATE(BM_CheckedReadString, kMediumText, bench::shared::CheckedReadString)
     ->Name("BM_ParcelReadString/vs_checked_read_so");
+BENCHMARK_TEMPLATE(BM_ParcelReadString, kShortText)->Name("BM_ParcelReadShortString");
+BENCHMARK_TEMPLATE(BM_CheckedReadString, kShortText, bench::CheckedReadString)
+    ->Name("BM_ParcelReadShortString/vs_checked_read");
+BENCHMARK_TEMPLATE(BM_CheckedReadString, kShortText, bench::shared::CheckedReadString)
+    ->Name("BM_ParcelReadShortString/vs_checked_read_so");
+BENCHMARK_TEMPLATE(BM_ParcelReadString, kLongText)->Name("BM_ParcelReadLongString");
+BENCHMARK_TEMPLATE(BM_CheckedReadString, kLongText, bench::CheckedReadString)
+    ->Name("BM_ParcelReadLongString/vs_checked_read");
+BENCHMARK_TEMPLATE(BM_CheckedReadString, kLongText, bench::shared::CheckedReadString)
+    ->Name("BM_ParcelReadLongString/vs_checked_read_so");
 BENCHMARK(BM_ParcelWriteBuffer4K);
 BENCHMARK(BM_MemcpySBuffer4K)->Name("BM_ParcelWriteBuffer4K/vs_memcpy_s");
 BENCHMARK(BM_MemcpyBuffer4K)->Name("BM_ParcelWriteBuffer4K/vs_memcpy");
